The tests for changing a product or metallurgy while scenario pages are open make one change and stop there. A user who compares two choices usually goes back to the first one, and no test covers that step, so a page that kept the numbers or the name of the choice in between would go unnoticed. Please cover the return for both sample products, in either order, and for mild steel after copper. Each open page and its COPY should then show what a session that made only the first choices shows, without any other window being activated first.

The existing scenario check compares two sessions. One makes the `after` choices and then opens the scenario, and its pages and copies are kept in the map `fresh`. The other makes the `before` choices, opens the scenario and then makes `change`. The metallurgy test is typical: it starts from `kPhosphateZincProduct` and `kMildSteel`, changes to `kCopper`, and expects the session of `kPhosphateZincProduct` and `kCopper`. There is exactly one change per session, so nothing says what the pages show when the user goes back.

Going back is what a person does when comparing two treatments, and it can fail where a single change succeeds. Suppose a page remembered the choice it was opened with and recalculated only when the incoming choice differed from that one. The first change differs, so the page recalculates. The second matches the remembered choice, so the page keeps the numbers of the choice in between. The present checks would accept such a page, because they never make a second change.

I do not claim that the program has this fault. The existing checks suggest that it has not: each of the two sample products is already chosen over the other with the pages open, and the result has to equal a session that started with the new one. A return is two such steps in a row. The new cases should therefore pass as the program stands, and their value lies in guarding the second step.

The simplest idea is to call `ExpectChangeShownAtOnce` with a list of changes instead of one. That does not fit. The function compares the name before the change with the name after it and insists that they differ, while in a round trip they are the same by design. Loosening that condition would weaken the present tests, so I prefer a separate function, `ExpectReturnShownAtOnce`, and leave the conditions of the existing one alone.

Another idea is to extend the existing session with a second choice at its end. That would save some run time, but the end of that session already checks the ends of the blend, which means opening the pages of waters one and two again. A return made after that would no longer start from the pages that the scenario opened. A failure would also be reported under a test whose name speaks of a single change. Separate tests say plainly which step broke.

I also have to choose what the returned pages are compared with. Reading every page and its COPY before the first change, in the same session, would need no second session. However, the COPY of a blend page goes through COPY ALL, and I would rather not have a copy command run before the choices whose effect I want to see. The reference therefore comes from a session of its own, as it does in the existing check, and the session under test is only changed and then read.

Both functions now need that reference, so the loop that fills `fresh` moves into a member, `ShownWhenChosenFirst`. It opens the scenario with the given choices and stores `PageText(page)` under the page's name plus " page" and `CopyOf(name, page)` under the name plus " copy". The keys, the order of the calls and the order of the pages are those of the present loop, so `ExpectChangeShownAtOnce` gets the same map as today. It can also become const there, since the comparisons only look entries up.

The function takes three arguments: the `first` choices, the `other` one, and the one made `again`. I could find the last of these in `first` by comparing the `metal` member, but naming it at the call is clearer and matches how the existing function receives `before`, `change` and `after`. For the metallurgy, `first` holds both `kPhosphateZincProduct` and `kMildSteel`. Only the metallurgy is changed and restored, so the product stays chosen throughout.

A round trip test can pass for the wrong reason: if the choice in between never reached the pages, the last comparison would still succeed. The function therefore checks the middle of the trip as well. The name in the slot must differ from the returning one, and no open page may still name the returning choice, as it stands on the screen. Before that, the reference session must name the returning choice on its source indicators page, because otherwise the absence of that name would prove nothing.

After the second choice each page is read with `Drawn` first, which takes the title and the lines as they stand. That text must equal the reference, and it must equal `PageText`, which invalidates and repaints the page before reading it. The order matters, since repainting first would hide a page that is only corrected by a later paint. The COPY is then compared with the reference copy. For the one-page summary, whose COPY is a picture, `CopyOf` should give an empty string on both sides, so only its drawn lines count.

Take the blend with `kPhosphateZincProduct` chosen first. Under the present lines the session changes to `kDispersant`, the blend chemistry page is compared with a session that chose `kDispersant`, and the scenario ends. Under the new lines the session goes on: `kPhosphateZincProduct` is chosen again, and the page must equal the entry "blend chemistry page" of a session that chose only `kPhosphateZincProduct`. A blend table that still held the dispersant's numbers fails there, although it passes today.

The opposite order, `kDispersant` to `kPhosphateZincProduct` and back, is worth its own test because what can go wrong is different. There the choice in between adds phosphate and zinc, and the return must remove them again. I do not repeat the check for zero cells: the reference is a session with the dispersant alone, so any leftover amount that the page prints makes the texts unequal. The test for the first product guards the reverse fault, an addition that does not come back.

For the metallurgy the existing test only goes from `kMildSteel` to `kCopper`. The return is therefore the first time that mild steel is chosen over copper with pages open. I expect it to work, because both files are probably handled by the same command and the same recalculation, and the comparison is the same as for the products. I leave out any check that a COPY does not name copper, since a row label of a report could hold that word. Equality with the reference copy already covers a leftover name.

The cost is run time: each new test opens two sessions per scenario, as many as each existing one does. I accept that, because running all scenarios is what shows that targets, profiles, blend and summary each follow the second change. The introductory comment has to mention the return too, since it describes what the tests pin down. Only test code is involved, so no user of the program notices any difference.

@@ -6,7 +6,9 @@
 // choice first shows. Those are the new choice's numbers: a product that adds no phosphate or zinc
 // leaves none in any point, the profiles' point at the source water's own condition shows the
 // source water's dose or rate and dissolved solids, and the blend's ends the dose or rate of its
-// two waters.
+// two waters. The former choice made again while the pages are still open brings back, as much at
+// once, what a session that made only the former choice shows: nothing of the choice in between
+// stays on a page or in its COPY.
 #include "main_window_fixture.h"
 #include "support/scenario_session.h"
 
@@ -278,6 +280,16 @@
                            const std::string& copy);
     void ExpectChangeShownAtOnce(const std::vector<Choice>& before, const Choice& change,
                                  const std::vector<Choice>& after, Check check = nullptr);
+    // What a new session that makes the choices before it opens the scenario shows: each page as a
+    // repaint draws it (under its name and " page") and what its COPY gives (its name and " copy").
+    std::map<std::string, std::string> ShownWhenChosenFirst(const Scenario& scenario,
+                                                            const std::vector<Choice>& choices);
+    // Every scenario: a session that makes the `first` choices, opens the scenario and, while its
+    // pages are open, makes `other` and then `again` (the one of `first` that `other` replaced),
+    // against a session that makes only the `first` choices. In between no page names the replaced
+    // choice; at the end each page, as it stands and as its COPY gives it, is the latter's.
+    void ExpectReturnShownAtOnce(const std::vector<Choice>& first, const Choice& other,
+                                 const Choice& again);
     // The blend's ends (the pH not controlled) are water two (0 % water one) and water one
     // (100 %): their dose or rate on the blend's chemistry page as it was drawn is the one each
     // water's own indicators page shows, opened again afterwards (each computes its water anew).
@@ -299,6 +311,17 @@
     return FieldText(choice.metal ? MetalOne.record.name : ProductOne.record.name);
 }
 
+std::map<std::string, std::string>
+ChangedChoicePagesTest::ShownWhenChosenFirst(const Scenario& scenario,
+                                             const std::vector<Choice>& choices) {
+    std::map<std::string, std::string> shown;
+    for (const auto& [name, page] : Open(scenario, choices)) {
+        shown[name + " page"] = PageText(page);
+        shown[name + " copy"] = CopyOf(name, page);
+    }
+    return shown;
+}
+
 void ChangedChoicePagesTest::ExpectChangeShownAtOnce(const std::vector<Choice>& before,
                                                      const Choice& change,
                                                      const std::vector<Choice>& after,
@@ -306,11 +329,7 @@
     for (const Scenario& scenario : Scenarios()) {
         SCOPED_TRACE(scenario.name);
         // What a session that made the choice before the scenario shows.
-        std::map<std::string, std::string> fresh;
-        for (const auto& [name, page] : Open(scenario, after)) {
-            fresh[name + " page"] = PageText(page);
-            fresh[name + " copy"] = CopyOf(name, page);
-        }
+        const std::map<std::string, std::string> fresh = ShownWhenChosenFirst(scenario, after);
         const std::string chosen = ChosenName(change);
 
         // The reported session: the choice changed while the pages are open; each page is looked
@@ -353,6 +372,39 @@
     }
 }
 
+void ChangedChoicePagesTest::ExpectReturnShownAtOnce(const std::vector<Choice>& first,
+                                                     const Choice& other, const Choice& again) {
+    for (const Scenario& scenario : Scenarios()) {
+        SCOPED_TRACE(scenario.name);
+        const std::map<std::string, std::string> fresh = ShownWhenChosenFirst(scenario, first);
+        const std::string returning = ChosenName(again);
+        ASSERT_FALSE(NamedLines(fresh.at("source indicators page"), returning).empty());
+
+        // The other choice reaches the open pages, so that there is something to return from.
+        const std::map<std::string, HWND> windows = Open(scenario, first);
+        Choose(other);
+        ASSERT_NE(ChosenName(other), returning);
+        for (const auto& [name, page] : windows) {
+            SCOPED_TRACE(name);
+            ASSERT_TRUE(IsWindow(page));
+            const std::string between = Drawn(page);
+            EXPECT_EQ(NamedLines(between, returning), std::vector<std::string>{}) << between;
+        }
+
+        // The former choice again: each page is looked at as it stands, then repainted and copied.
+        Choose(again);
+        ASSERT_EQ(ChosenName(again), returning);
+        for (const auto& [name, page] : windows) {
+            SCOPED_TRACE(name);
+            ASSERT_TRUE(IsWindow(page));
+            const std::string drawn = Drawn(page);
+            EXPECT_EQ(drawn, fresh.at(name + " page"));
+            EXPECT_EQ(drawn, PageText(page));
+            EXPECT_EQ(CopyOf(name, page), fresh.at(name + " copy"));
+        }
+    }
+}
+
 void ChangedChoicePagesTest::ExpectBlendEndsAreItsWaters(const std::string& blend,
                                                          const std::string& modelName) {
     const std::vector<std::string> cells = PointCells(RowOf(blend, modelName));
@@ -416,4 +468,19 @@
                             {kPhosphateZincProduct, kCopper});
 }
 
+// The phosphate and zinc of the former product are back in every water.
+TEST_F(ChangedChoicePagesTest, TheProductThatAddsPhosphateAndZincChosenAgainBringsItsPagesBack) {
+    ExpectReturnShownAtOnce({kPhosphateZincProduct}, kDispersant, kPhosphateZincProduct);
+}
+
+// The phosphate and zinc of the product in between are gone from every water.
+TEST_F(ChangedChoicePagesTest, TheProductThatAddsNothingChosenAgainBringsItsPagesBack) {
+    ExpectReturnShownAtOnce({kDispersant}, kPhosphateZincProduct, kDispersant);
+}
+
+// The product stays chosen while the metallurgy changes and returns.
+TEST_F(ChangedChoicePagesTest, TheFormerMetallurgyChosenAgainBringsItsPagesBack) {
+    ExpectReturnShownAtOnce({kPhosphateZincProduct, kMildSteel}, kCopper, kMildSteel);
+}
+
 } // namespace
